When the database fails or refuses something on the raw material receipt screen, the operator can be misled. If the items cannot be read after opening an entry, the grid keeps the previous entry's rows and the total shows 0.00, and closing then sends that zero to payables. A refused inclusion or deletion of an item, or a refused deletion of an open entry, gives no explanation. The screen should show no stale rows or false total, the bill should carry the entry's real total, and the operator should be told why nothing was included or deleted.

I start with carregarItens, because the wrong data comes from there. It reads the items straight into itens_ and the total into a local Currency, both inside one comErroMostrado call whose result is ignored. If the first read throws a DbError, itens_ keeps whatever it held before and total keeps its default of zero. The function then goes on, gives itens_ to the model and writes the total to lbltotal as if both had been read.

Suppose entry 40 is on screen with three items and a total of 150.00, and the operator opens entry 41. If the item read for 41 fails, the error message appears, but the grid still holds the three rows of entry 40 and lbltotal says 0.00, while numero_ is already the number used for the read, 41. Clicking btexcluir would then pass 41 together with the inc of a row that belongs to 40. With the new lines, the same failure leaves an empty grid and an empty lbltotal.

I read into two locals, a DataSet and a QString that already holds the formatted total, and assign itens_ from the local whether or not the block finished. This needs no success flag, and it keeps what was really read: if the items arrive and only the total fails, the rows are shown and the total is blank. A blank label is deliberate, because 0.00 is also the correct total of an entry without items, so it cannot stand for an unknown amount.

I considered having carregarItens return a bool so that its callers could react. It is declared void in the class's header, and the callers would have little to do with the answer anyway, since comErroMostrado has already told the operator. Keeping the old rows when the same entry is merely being refreshed is another option, but the function would have to know which entry those rows came from. Blank is simple and never wrong.

The false total matters most in btconcluirClick, which takes the bill's amount from the text of lbltotal. In the example above, closing entry 41 after the failed read would present payables with 0.00, even if the entry's items add up to 90.00. Blanking the label alone would not help, because Currency::fromString gives zero for text it cannot parse. The amount has to come from the database and not from a label.

So I read totalEntradaMateria once the operator has confirmed and before encerrarEntradaMateria runs. The position is important. If the read fails here, the method returns with the entry still open, and the operator can simply try again. If I read the total after the closing, a failure would leave a closed entry and no bill, which is much harder to put right. With the new lines, entry 41 reaches payables with 90.00, or it is not closed at all.

The label has the two decimals of its mask, so the bill has always received two decimals. I keep that by calling rounded() on the value, whose default is two decimals. One difference can be noticed: if another workstation has changed the items since the grid was loaded, the bill now follows the database and not the older label. That is the better amount, because the closing works on the stored items as well. A change made between the read and the closing can still slip through, but that interval is far shorter than the time the label stays on screen.

The second group of problems is about refusals that are not errors. incluirItemEntradaMateria answers false when the receipt is closed, when the quantity is not above zero or when the material is already in it. Today btincluirClick reacts to false by calling abrir and returning, so the operator clicks and sees no reason for the missing item. Since the quantity has probably been checked earlier in the method, two reasons remain, and encerrada_ separates them once the header has been read again.

That is why the message comes after abrir and only when abrir returns true. By then encerrada_ reflects the database, so a closed entry gives one text and an open one gives the text about the code already being there. When abrir returns false, it should already have shown its own message about the failed read or the missing entry, so a second box would have nothing reliable to add.

btexcluirClick throws away the result of excluirItemEntradaMateria completely and only reloads the items. If the entry was closed elsewhere, the row stays in the grid and the buttons presumably stay enabled, with no word to the operator. I handle false as in the inclusion: reopen the entry, then say either that it is closed or that the item was not found in it. The meaning of false in the second case is my inference from the function's role, so the text also states that nothing was deleted. A DbError still leads to carregarItens, as it does now.

In T_frmentmataber the deletion of a whole entry has the same gap. excluirEntradaMateria returns false when the entry is not open, and the present lines ignore that and call carregar. I show one message before the reload, worded so that it is true both for an entry closed meanwhile and for one that somebody else has deleted. The reload stays where it is in every case, so the list still follows the database after a refusal or an error.

A test should pin down each path. With entry 40 loaded and the item read failing for 41, itens() should be empty and lbltotal should be blank. With the total read failing after the confirmation, the entry should remain open and incluirConta should not be called. For the refusals, closing the entry on a second connection before the click should give the message about the closed entry for both inclusion and deletion, and the list of open entries should show its own notice once. A normal closing should still pass the two-decimal total to payables.

@@ -279,19 +279,23 @@
     return true;
 }
 
-// The total is asked of the database and not summed from the grid rows.
+// The total is asked of the database and not summed from the grid rows. What could not be read is
+// left blank: the rows held before may belong to another entry, and 0.00 would pass for a total that
+// was read.
 void T_frmentradamateria::carregarItens()
 {
-    Currency total;
+    DataSet itens;
+    QString total;
     ui::comErroMostrado([&] {
-        itens_ = itensEntradaMateria(conexaoProducao(), numero_);
-        total = totalEntradaMateria(conexaoProducao(), numero_);
+        itens = itensEntradaMateria(conexaoProducao(), numero_);
+        total = totalEntradaMateria(conexaoProducao(), numero_).format(u"##0.00");
     });
+    itens_ = itens;
     modelo_->setDataSet(itens_);
     // The last row is selected: with 5 items, row 4. An empty entry has nothing to select.
     if (!itens_.isEmpty())
         DBGrid1->selectRow(itens_.recordCount() - 1);
-    lbltotal->setText(total.format(u"##0.00"));
+    lbltotal->setText(total);
 }
 
 // Accepts a code when the material is found for the entry's branch and is not yet among its items.
@@ -354,9 +358,14 @@
     if (!ui::comErroMostrado([&] { ok = incluirItemEntradaMateria(conexaoProducao(), sessaoAtual(), numero_, materia_, q); }))
         return;
     // False without an error means the item was not added. Reopening reads the header again, so an
-    // entry closed in the meantime shows as closed and its fields are disabled.
+    // entry closed in the meantime shows as closed and its fields are disabled. The reason is told
+    // after that, when encerrada_ is up to date; if abrir fails, it has already shown a message.
     if (!ok) {
-        abrir(numero_);
+        if (abrir(numero_))
+            T_frmMensagens::Mensagem(encerrada_
+                                         ? QStringLiteral("Entrada já encerrada, o item não foi incluído !")
+                                         : QStringLiteral("Item não incluído, o código já está na entrada !"),
+                                     u'C', {mbOk});
         return;
     }
     // Emptying materia_ and setting the quantity back to 0.00 means the next inclusion needs a
@@ -379,14 +388,25 @@
     const int l = i.isValid() ? i.row() : 0;
     if (!T_frmMensagens::Pergunta(QStringLiteral("Excluir produto ?")))
         return;
-    ui::comErroMostrado([&] {
-        excluirItemEntradaMateria(conexaoProducao(), numero_, itens_.field(l, QStringLiteral("inc")).asInteger());
+    bool ok = false;
+    const bool semErro = ui::comErroMostrado([&] {
+        ok = excluirItemEntradaMateria(conexaoProducao(), numero_, itens_.field(l, QStringLiteral("inc")).asInteger());
     });
+    // Refused without an error: the entry is reopened, so that one closed in the meantime shows as
+    // closed, and the operator is told why the item was not deleted.
+    if (semErro && !ok) {
+        if (abrir(numero_))
+            T_frmMensagens::Mensagem(encerrada_
+                                         ? QStringLiteral("Entrada já encerrada, o item não foi excluído !")
+                                         : QStringLiteral("Item não encontrado na entrada, nada foi excluído !"),
+                                     u'C', {mbOk});
+        return;
+    }
     carregarItens();
 }
 
-// Closes the entry in a fixed order: right, confirmation, closing, bill. An operator without the
-// right needs a release first, and a refused one ends here with nothing changed.
+// Closes the entry in a fixed order: right, confirmation, reading the total, closing, bill. An
+// operator without the right needs a release first, and a refused one ends here with nothing changed.
 void T_frmentradamateria::btconcluirClick()
 {
     // Set before the right is tested, so that an operator who has it is the one recorded; the
@@ -402,6 +422,12 @@
     }
     if (!T_frmMensagens::Mensagem(QStringLiteral("Encerrar ?"), u'C', {mbOk}))
         return;
+    // Read before the closing, so that a failed read stops here with the entry still open, and not
+    // after it, when the entry would be closed without a bill. The label is no source for it: it is
+    // blank when the items could not be loaded.
+    Currency total;
+    if (!ui::comErroMostrado([&] { total = totalEntradaMateria(conexaoProducao(), numero_); }))
+        return;
     // Handled here and not by comErroMostrado, because the message adds a request to inform
     // support, and the entry is reopened to show the state the database is in after the failure.
     try {
@@ -413,11 +439,11 @@
         return;
     }
     T_frmMensagens::Mensagem(QStringLiteral("Transação efetuada com sucesso !"), u'I', {mbOk});
-    // Reached only after the closing succeeded, so a failed closing creates no bill. The total is
-    // read back from the label carregarItens wrote, and so has the two decimals of its format.
+    // Reached only after the closing succeeded, so a failed closing creates no bill. The total goes
+    // with two decimals, as the screen shows it.
     payables::EntradaInclusao e;
     e.origem = payables::EntradaInclusao::Origem::MateriaPrima;
-    e.total = Currency::fromString(lbltotal->text());
+    e.total = total.rounded();
     e.empresa = cbofornecedor->currentText().trimmed();
     e.grupo = glb_grupo;
     e.filial = cbofilial->currentText();
@@ -490,7 +516,13 @@
     const int l = i.isValid() ? i.row() : 0;
     if (!T_frmMensagens::Pergunta(QStringLiteral("Confirma ?")))
         return;
-    ui::comErroMostrado(
-        [&] { excluirEntradaMateria(conexaoProducao(), entradas_.field(l, QStringLiteral("numero")).asInteger()); });
+    bool ok = false;
+    const bool semErro = ui::comErroMostrado([&] {
+        ok = excluirEntradaMateria(conexaoProducao(), entradas_.field(l, QStringLiteral("numero")).asInteger());
+    });
+    // False without an error: the entry was closed or deleted elsewhere after the list was read.
+    if (semErro && !ok)
+        T_frmMensagens::Mensagem(QStringLiteral("Nada foi excluído, a entrada não está mais em aberto !"), u'C',
+                                 {mbOk});
     carregar();
 }
